The level set error tests leave gaps in what they pin down. For each broken set they compare only the start of the popup text, so the file, line, element and problem that the thrown error carries go unchecked. Nothing shows that the map opens once a refused set has been replaced by a valid one. An arrow whose x is a word is not tried. A missing file only has to throw, although the comment says the error names it. Please cover all of this, and a folder in the file's place, without loosening any present check.

The table of broken level sets holds three things per case: a label, the edited text and one complete expected message. The loop launches a game on the text, clicks Play and Help, and compares the start of the popup's text with that message. This is a good check of what the player sees, but it is the only check of what the error says.

A `LevelSetError` is more than its text. It has `file()`, `line()`, `element()` and `problem()`, and `what()` is composed from them. If a place were written into the problem text and the fields left at 0 and empty, the popup could read exactly the same and every present case would still pass. Code that reads the fields would then get a wrong answer that these tests do not notice.

The cause lies in the shape of the table. `lineOf` and `islandLine` already compute the right line, but they turn it into a string at once and it disappears into the message. So I want `Case` to hold `line`, `element` and `problem` separately, with line 0 and an empty element for a fault of the whole file. The expected message is then put together from these in the loop, in the form "levels/level_select.xml: line N: <element>: problem".

The alternative is to keep the message strings and add the two fields next to them. That states each line and element twice per case, and the two copies can drift apart. Taking the expected message apart again in the test is worse, because the test would then need a small parser of its own. Building the message from its parts keeps one source for each fact, and the popup comparison stays as strict as before, since the composed text has the same characters.

Take the set with an arrow that has no x, and suppose its first arrow stands on line 7. Today the case holds "levels/level_select.xml: line 7: <arrow>: the "x" is missing or not a number." and only that text is compared. With the new table the case holds 7, "arrow" and the problem sentence. The loop composes the identical message, and it also expects `line()` to be 7 and `element()` to be "arrow".

The set that is not XML at all is the other kind. Its expected message has no line and no element, only "holds no island (no "levelset" element)" after the file name. Its case therefore holds line 0 and an empty element, and the composed message leaves out the whole place. `LevelSetError` documents 0 and the empty string as its way of saying that the whole file is meant, so the same field checks serve this case without a branch.

To get at the error itself I ask the manager for `SceneNames::LEVELSELECT` directly, right after the launch and before any click. The map's constructor is documented to throw a `LevelSetError` for a file it cannot use, and the manager then keeps nothing. This goes through the manager, as the menu does, which is closer to the game than calling a parser. The problem is compared by prefix, as the popup is, because the far arrow's message goes on past "the arrow at (1e+308, ".

The message for a bad arrow x says "missing or not a number", but the table covers only the missing half. I add a set whose first arrow reads x="east", with the former value kept as old-x, the same trick the far arrow uses. Its expected line, element and problem equal those of the arrow with no x. A reader that quietly took an unreadable number as 0 would fail this case and pass the present one.

Inside the button loop I also want the two state checks that belong to a failed click: the manager's stack still has one entry, and `haveClicked` is false again. After the popup is clicked, no popup may remain on the menu. For Play that last point follows indirectly today, because Help then expects exactly one popup, but for Help nothing checks it.

Recovery is the larger gap in this loop. A player or level author who repairs the file should not have to restart, and the map's own description promises that the next request tries again. `MenuRun` supplies the level set through a function that reads its `levelSet` member on every call. Assigning the valid `set` to that member is therefore enough to imitate a repaired file. A click on Play must then make `LEVELSELECT` the current scene, in the same game that has just refused the set three times.

This has to happen after both buttons have been tried, since reaching the map leaves the menu. I do it for every case and not just once, because a refusal may come from different stages of reading, and something left behind by one stage would not show with another. It costs one click and one `settle()` per case.

The size cap test has a smaller weakness of the same sort. It checks the full text for a file that is too large, but for a missing one it only expects a `LevelSetError`, while the comment above claims that the error names the file. I put the read and the catch into one local function that checks the file name, line 0 and the empty element, and returns the text. If the read returns normally, it records a failure and gives back an empty string. An exception of any other type still escapes and fails the test, so the `EXPECT_THROW` loses nothing.

With that in place, the oversized file keeps its exact comparison with "levels/level_select.xml: the file cannot be read: it is larger than 32 MB.". For the missing file I look for "is missing", and for a folder put in the file's place I look for "it is a directory". `AssetLibrary` documents both phrases for `readUncached`, which `readLevelSetFrom` probably calls. I match those words and not the full sentence, because how the sentence around them is worded has not been established. The final `remove_all` clears the folder as it clears the file.

The comment at the top counts six edits and describes only the message check, so it has to change too: it becomes seven edits, and it names the error's fields, the recovery and the other unreadable files. The game's code is not touched. These are expectations about behaviour that is already documented, so the suite should pass as the program stands, and a failure would point to a real mismatch between the error's text and its fields.

@@ -2,8 +2,9 @@
  * Checks how a broken level set is reported. Play and Help on the main menu each show one popup
  * with the error at the clicked button. The menu stays current with nothing pushed, and it takes
  * clicks again. A manager flagged broken checks this first. Then a valid nine-island set is edited
- * in six ways, and each edit must produce its message, located by line. Last, the file reader
- * refuses a level set over the size cap before reading it.
+ * in seven ways. Each edit must produce its message, located by line, and an error that carries the
+ * same place in its fields; with the valid set back, the map opens. Last, the file reader refuses a
+ * level set over the size cap before reading it, a missing one, and a folder in its place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "velmora/gui/scenes/MainMenu.hpp"
 
 using menu_test::MenuRun;
+using velmora::gl::levels::LevelSetError;
 using velmora::gui::Popup;
 using velmora::gui::SceneNames;
 using velmora::gui::scenes::MainMenu;
@@ -75,13 +77,17 @@
     const std::string first = set.substr(firstFile, fileEnd + 1 - firstFile);
     // Counts newlines before an offset and adds one, giving a 1-based line number.
     const auto lineOf = [&](std::size_t at) {
-        return std::to_string(1 + std::count(set.begin(), set.begin() + at, '\n'));
+        return static_cast<int>(1 + std::count(set.begin(), set.begin() + at, '\n'));
     };
 
     struct Case {
         const char* what;
         std::string text;
-        std::string message;
+        // Where the fault stands; 0 and empty when it is about the whole file.
+        int line;
+        std::string element;
+        // The problem alone, or its beginning when the error says more.
+        std::string problem;
     };
     std::string farArrow = set;
     // Putting the new x in front and renaming the old one to old-x keeps the arrow readable while
@@ -102,29 +108,32 @@
         // The first search starts at 0 and later ones one past the previous match, so after 37
         // finds at points to island 36.
         for (int i = 0; i <= 36; ++i) at = tooMany.find("<levelset>", at + (i > 0));
-        return std::to_string(1 + std::count(tooMany.begin(), tooMany.begin() + static_cast<long>(at), '\n'));
+        return static_cast<int>(1 + std::count(tooMany.begin(), tooMany.begin() + static_cast<long>(at), '\n'));
     }();
     std::string twoLines = set;
     // &#10; is the XML entity for a line feed, so the name reads as two lines.
     twoLines.replace(set.find("name=\"Start 0\""), std::string("name=\"Start 0\"").size(), "name=\"Start&#10;0\"");
     std::string noX = set;
     noX.replace(firstArrow, std::string("<arrow x=\"").size(), "<arrow old-x=\"");
+    std::string wordX = set;
+    // The x is there but holds a word; the old one is kept as old-x, as for the far arrow.
+    wordX.replace(firstArrow, std::string("<arrow x=\"").size(), "<arrow x=\"east\" old-x=\"");
     const std::vector<Case> cases = {
-        {"more islands than the map shows", tooMany,
-         "levels/level_select.xml: line " + islandLine +
-             ": <levelset>: island 36 is one too many: the map shows at most 36 islands (0 to 35)."},
-        {"a name of two lines", twoLines,
-         "levels/level_select.xml: line " + lineOf(set.find("name=\"Start 0\"")) +
-             ": <tutorial>: the \"name\" holds a line break; a label is one line."},
-        {"an arrow with no x", noX,
-         "levels/level_select.xml: line " + lineOf(firstArrow) + ": <arrow>: the \"x\" is missing or not a number."},
-        {"not XML at all", "these are not the islands",
-         "levels/level_select.xml: holds no island (no \"levelset\" element)"},
-        {"an arrow far off its screen", farArrow,
-         "levels/level_select.xml: line " + lineOf(firstArrow) + ": <arrow>: the arrow at (1e+308, "},
-        {"a level file named twice", twice,
-         "levels/level_select.xml: line " + lineOf(secondFile) + ": <levels>: \"" + first.substr(6, first.size() - 7) +
-             "\" is listed twice (first on line " + lineOf(firstFile) + ")"},
+        {"more islands than the map shows", tooMany, islandLine, "levelset",
+         "island 36 is one too many: the map shows at most 36 islands (0 to 35)."},
+        {"a name of two lines", twoLines, lineOf(set.find("name=\"Start 0\"")), "tutorial",
+         "the \"name\" holds a line break; a label is one line."},
+        {"an arrow with no x", noX, lineOf(firstArrow), "arrow",
+         "the \"x\" is missing or not a number."},
+        {"an arrow whose x is a word", wordX, lineOf(firstArrow), "arrow",
+         "the \"x\" is missing or not a number."},
+        {"not XML at all", "these are not the islands", 0, "",
+         "holds no island (no \"levelset\" element)"},
+        {"an arrow far off its screen", farArrow, lineOf(firstArrow), "arrow",
+         "the arrow at (1e+308, "},
+        {"a level file named twice", twice, lineOf(secondFile), "levels",
+         "\"" + first.substr(6, first.size() - 7) + "\" is listed twice (first on line " +
+             std::to_string(lineOf(firstFile)) + ")"},
     };
     // Each case gets a fresh game; messages are compared by prefix, since some, like the far
     // arrow's, go on past the compared text.
@@ -133,22 +142,44 @@
         MenuRun game;
         game.levelSet = c.text;
         game.launch();
+        const std::string place =
+            c.line == 0 ? "" : "line " + std::to_string(c.line) + ": <" + c.element + ">: ";
+        const std::string message = "levels/level_select.xml: " + place + c.problem;
+        // Asked for directly, the map throws the error itself, with the place in its fields.
+        try {
+            game.manager().getScene(SceneNames::LEVELSELECT);
+            ADD_FAILURE() << "a map was built from a broken level set";
+        } catch (const LevelSetError& error) {
+            EXPECT_EQ(error.file(), "levels/level_select.xml");
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.element(), c.element);
+            EXPECT_EQ(error.problem().substr(0, c.problem.size()), c.problem);
+        }
         auto menu = game.scene<MainMenu>(SceneNames::MAINMENU);
         ASSERT_TRUE(menu);
         for (const auto& button : {menu->menuPlay, menu->menuHelp}) {
             game.click(button->x(), button->y());
             game.settle();
             EXPECT_EQ(game.manager().currentScene, SceneNames::MAINMENU);
+            EXPECT_EQ(game.manager().stack.size(), 1u);
+            EXPECT_FALSE(menu->haveClicked);
             auto popups = MenuRun::childrenOf<Popup>(*menu);
             ASSERT_EQ(popups.size(), 1u);
-            EXPECT_EQ(popups[0]->textField->text().substr(0, c.message.size()), c.message);
+            EXPECT_EQ(popups[0]->textField->text().substr(0, message.size()), message);
             // However long the message, it wraps inside the screen.
             const auto bounds = popups[0]->getBounds(menu.get());
             // The screen runs from -600 to 600 in the menu's coordinates.
             EXPECT_GE(bounds.x, -600);
             EXPECT_LE(bounds.x + bounds.width, 600);
             game.clickOn(*popups[0]);
+            EXPECT_TRUE(MenuRun::childrenOf<Popup>(*menu).empty());
         }
+        // Nothing of the refused map is kept: with the valid set in its place, the same game
+        // opens the map at the next click.
+        game.levelSet = set;
+        game.click(menu->menuPlay->x(), menu->menuPlay->y());
+        game.settle();
+        EXPECT_EQ(game.manager().currentScene, SceneNames::LEVELSELECT);
     }
 }
 
@@ -167,20 +198,31 @@
     fs::resize_file(file, velmora::gl::levels::MAX_LEVEL_SET_BYTES + 1);
     platform::assets::AssetLibrary assets(root);
     using velmora::gui::scenes::LevelSelect;
-    try {
-        // ADD_FAILURE is reached only if the read returns instead of throwing LevelSetError.
-        LevelSelect::readLevelSetFrom(assets);
-        ADD_FAILURE() << "a level set over the cap was read";
-    } catch (const velmora::gl::levels::LevelSetError& error) {
-        EXPECT_STREQ(error.what(), "levels/level_select.xml: the file cannot be read: it is larger than 32 MB.");
-    }
+    // The text of the error the read throws. Whatever the reason, the error names the file and is
+    // about the whole of it.
+    const auto refusal = [&] {
+        try {
+            // ADD_FAILURE is reached only if the read returns instead of throwing LevelSetError.
+            LevelSelect::readLevelSetFrom(assets);
+            ADD_FAILURE() << "a level set that must be refused was read";
+        } catch (const LevelSetError& error) {
+            EXPECT_EQ(error.file(), "levels/level_select.xml");
+            EXPECT_EQ(error.line(), 0);
+            EXPECT_EQ(error.element(), "");
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal(), "levels/level_select.xml: the file cannot be read: it is larger than 32 MB.");
     // At the cap it is read whole (and refused later for what it holds).
     fs::resize_file(file, velmora::gl::levels::MAX_LEVEL_SET_BYTES);
     // Exactly at the cap the whole file is returned, so its size equals the cap.
     EXPECT_EQ(LevelSelect::readLevelSetFrom(assets).size(), velmora::gl::levels::MAX_LEVEL_SET_BYTES);
-    // A missing one names the file too.
+    // A missing one is reported through the same error type, which names the file too.
     fs::remove(file);
-    // A missing file is reported through the same error type.
-    EXPECT_THROW(LevelSelect::readLevelSetFrom(assets), velmora::gl::levels::LevelSetError);
+    EXPECT_NE(refusal().find("is missing"), std::string::npos);
+    // So is a folder in the file's place.
+    fs::create_directory(file);
+    EXPECT_NE(refusal().find("it is a directory"), std::string::npos);
     fs::remove_all(root);
 }
